The window-fitting tests say little about where a window ends up. The size checks use areas that begin at 0,0, and nothing covers an area reduced by panels, or a screen to the left of the primary one with negative coordinates. A mistake that ignores the area's origin could leave a window under a panel or on the wrong screen. Please cover sizes and placement, frame included, on such areas, for windows that already fit and for windows beyond an edge. Please also check that a main window standing off a 1024 by 768 screen is brought onto it.

The checks around fittedSize compare wanted sizes with areas whose top left corner is 0,0: kSmallScreen and a 1920 by 1080 rectangle. An available area is more general than that. A panel at the top or the side moves its origin, and a second monitor can begin at x 1024, or at a negative x when it stands to the left. Code that mixes up an area's width with its right edge gives correct answers at 0,0 and wrong ones elsewhere, so the present size cases cannot tell the two apart.

Placement is where such a mistake does the most harm. The test does have a case on another origin, the one that expects QRect(1028, 700, 500, 300), but there the window is pushed in from the left. The right and bottom edges of an offset area are the ones where width and right edge get confused, so I want windows beyond those as well.

I add three areas beside kSmallScreen. kPanelScreen is QRect(64, 32, 960, 736), a 1024 by 768 screen less a panel on the left and one on top. kRightScreen is QRect(1024, 0, 1280, 1024), and kLeftScreen has the same size but starts at x -1280. Together they give a shifted origin on both axes, a positive offset and a negative one.

For sizes the arithmetic follows from the frame allowance, which is 8 in width and 40 in height. A wanted 1400 by 1100 on kRightScreen becomes 1272 by 984, and a wanted 1040 by 800 on kPanelScreen becomes 952 by 696. Today neither input is tried. An implementation that took the right edge for the width would leave 1400 uncut on kRightScreen, because 2304 less 8 is well above it, and the new case would fail.

For placement I prefer a parameterised table to more literal rectangles. RowLayout already works this way, and each case then gets a name that says what is wrong when it fails. Each PlaceCase states where the window stands and whether its x and its y should be kept. The test asks for the fitted size first and then for the place, which is probably the order in which fitToArea uses the two functions.

The main assertion is a property rather than a coordinate: the window plus its frame lies within the area. The existing comment defines the frame as 4 at the sides and below and 36 above, so withFrame adjusts by exactly that, and the test also checks that the result is larger than the window by kFrameAllowance. This ties the helper to the shared constant, so a later change of the allowance cannot leave the test measuring an old frame. A second call with the answer as input must return the same answer, since a window that fits is meant to stay where it is.

Two examples show the expected behaviour. A 500 by 300 window at 2200,100 on kRightScreen can have its left edge at 1800 at most, because the area ends at 2304 and 4 are kept for the frame, so its x must change while y 100 is kept. A window of the same size at 200,10 on kPanelScreen needs a y of at least 68, the 32 of the panel plus the 36 of the frame, so y must change while x 200 stays. No current check uses either input.

The remaining cases cover the ends of the range. One window on the left screen already fits at x -1000, which guards against treating negative coordinates as off screen. Another stands at x 300 and has to cross to that screen, with its y of 200 kept. TooLarge is cut to 1272 by 984, which leaves exactly one position, so it shows that the frame may touch all four edges of the area without crossing them.

Correct geometry helps only if the widget follows it, so I also add a test on the real main window. It sets the size to 1040 by 640, moves the window to three places that leave part or all of it outside kSmallScreen, and calls fitToArea each time. I move the window explicitly because a sheet that has never been placed may be centred by Qt when it is shown, which is a separate question. I compare geometry() with the area and leave the frame out of that check, because the test display has no window manager to add one.

The widget check reads the geometry straight after the call, without processing events in between. QWidget updates its own geometry at once, so no waiting should be needed. All the expectations follow from what WindowFit promises in its header, so I expect them to hold with the program as it stands; that still has to be confirmed by running the suite. The existing cases stay as they are, and no program code has to change.

@@ -26,6 +26,11 @@
 namespace {
 
 const QRect kSmallScreen(0, 0, 1024, 768);
+// The small screen less a panel at its left and one at its top, and screens
+// to the right and to the left of the primary one.
+const QRect kPanelScreen(64, 32, 960, 736);
+const QRect kRightScreen(1024, 0, 1280, 1024);
+const QRect kLeftScreen(-1280, 0, 1280, 1024);
 
 struct RowCase {
     int width;
@@ -34,6 +39,22 @@
 };
 
 class RowLayout : public testing::TestWithParam<RowCase> {};
+
+struct PlaceCase {
+    const char* name;
+    QRect available;
+    QRect stands; // where the window stands, with the size it wants
+    bool keepsX;
+    bool keepsY;
+};
+
+class WindowPlace : public testing::TestWithParam<PlaceCase> {};
+
+// The window's rectangle with its frame: 4 at the sides and below, 36 above.
+QRect withFrame(const QRect& at)
+{
+    return at.adjusted(-4, -36, 4, 4);
+}
 
 // Every visible button of the window lies inside it.
 void expectButtonsInside(QWidget* window)
@@ -101,6 +122,9 @@
     EXPECT_EQ(WindowFit::fittedSize({900, 900}, {700, 400}, kSmallScreen), QSize(900, 728));
     EXPECT_EQ(WindowFit::fittedSize({600, 300}, {700, 400}, kSmallScreen), QSize(700, 400));
     EXPECT_EQ(WindowFit::fittedSize({1040, 640}, {700, 400}, QRect(0, 0, 1920, 1080)), QSize(1040, 640));
+    // Only the area's size counts, not where it begins.
+    EXPECT_EQ(WindowFit::fittedSize({1400, 1100}, {700, 400}, kRightScreen), QSize(1272, 984));
+    EXPECT_EQ(WindowFit::fittedSize({1040, 800}, {700, 400}, kPanelScreen), QSize(952, 696));
     // Placed so that the frame (4 at the sides and below, 36 above) stays on the area.
     EXPECT_EQ(WindowFit::fittedGeometry(QRect(300, 400, 10, 10), {1016, 728}, kSmallScreen),
               QRect(4, 36, 1016, 728));
@@ -109,6 +133,35 @@
                                         QRect(1024, 0, 1280, 1024)),
               QRect(1028, 700, 500, 300));
 }
+
+// Wherever the area begins, the window lies on it with its frame, moved only
+// in the direction in which it did not fit.
+TEST_P(WindowPlace, FrameStaysOnTheArea)
+{
+    const PlaceCase c = GetParam();
+    const QSize size = WindowFit::fittedSize(c.stands.size(), {300, 200}, c.available);
+    const QRect at = WindowFit::fittedGeometry(c.stands, size, c.available);
+    EXPECT_EQ(at.size(), size);
+    EXPECT_EQ(withFrame(at).size(), size + WindowFit::kFrameAllowance);
+    EXPECT_TRUE(c.available.contains(withFrame(at))) << at.x() << " " << at.y();
+    EXPECT_EQ(at.x() == c.stands.x(), c.keepsX) << at.x();
+    EXPECT_EQ(at.y() == c.stands.y(), c.keepsY) << at.y();
+    // Once it fits, it stays where it is.
+    EXPECT_EQ(WindowFit::fittedGeometry(at, size, c.available), at);
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, WindowPlace,
+                         testing::Values(PlaceCase{"BesideThePanels", kPanelScreen, {200, 200, 500, 300}, true, true},
+                                         PlaceCase{"UnderTheTopPanel", kPanelScreen, {200, 10, 500, 300}, true, false},
+                                         PlaceCase{"UnderTheSidePanel", kPanelScreen, {10, 200, 500, 300}, false, true},
+                                         PlaceCase{"PastTheRight", kRightScreen, {2200, 100, 500, 300}, false, true},
+                                         PlaceCase{"PastTheBottom", kRightScreen, {1200, 900, 500, 300}, true, false},
+                                         PlaceCase{"TooLarge", kRightScreen, {1100, 100, 1400, 1100}, false, false},
+                                         PlaceCase{"OnTheLeft", kLeftScreen, {-1000, 200, 500, 300}, true, true},
+                                         PlaceCase{"ToTheLeft", kLeftScreen, {300, 200, 500, 300}, false, true}),
+                         [](const testing::TestParamInfo<PlaceCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 class WindowsOnASmallScreen : public testing::Test {
 protected:
@@ -155,6 +208,19 @@
     expectFits(window);
     expectButtonsInside(window);
     expectNamesReadable();
+}
+
+// A main window that stands partly or wholly off the screen is moved onto it.
+TEST_F(WindowsOnASmallScreen, MainWindowOffTheScreen)
+{
+    MainWndController* window = harness.window.get();
+    for (const QPoint& place : {QPoint(900, 700), QPoint(-300, -200), QPoint(2000, 100)}) {
+        window->resize(1040, 640);
+        window->move(place);
+        WindowFit::fitToArea(window, kSmallScreen);
+        expectFits(window);
+        EXPECT_TRUE(kSmallScreen.contains(window->geometry())) << place.x() << " " << place.y();
+    }
 }
 
 // The edit sheet, the format sheet and the queue fit, with every button on
